The four network send built-ins, network_send_packet, network_send_raw, network_send_broadcast and network_send_udp, always send from the first byte of the buffer. A script that keeps several messages in one buffer must copy each into another buffer before sending it.

Let these calls take an optional last argument, the byte offset to start from, with the size cut to what follows it. An offset outside the buffer should raise an error, send nothing and return -1. Calls without an offset must behave as they do today. Wrong argument counts must still be refused, though for these four this may now happen only when the call runs.

The four send built-ins all get their bytes from BufferBytes. It looks up the buffer, sets the data pointer to m_pData and clamps the requested size between 0 and m_Size. The start is therefore fixed at the first byte, and a script can only choose where the run ends. A script that packs several messages into one buffer can send the first of them directly, but it has to copy any later one to the front of another buffer before it can go out.

The block of bytes is already there, and the send methods take a plain pointer and a length. Send passes data and size to a zdSocket member pointer, and the broadcast and UDP bodies pass the same pair to SendBroadcast and SendPacketTo. None of these methods needs to know that the pointer starts in the middle of a buffer. The whole feature therefore fits in the argument handling of the built-ins, and the socket layer stays as it is.

I make the offset an optional last argument. In all four calls the size is the last argument today, at index 2 for Send, 3 for the broadcast and 4 for the UDP call. The offset always sits directly after it, so BufferBytes can work out its index as sizeArg + 1 and needs only argc to tell whether it was given. Existing scripts pass the same arguments in the same places, and a missing offset means 0.

The other way would be four new built-ins with an extra parameter each. That doubles the send names for one number. It also adds entries to the table, and Function_AddTable turns the order of entries into function ids, so every group registered later would probably move. An optional argument on the existing names avoids both effects.

CheckArgs stands in the way, because it accepts exactly one count: argc != count is an error. I give it a fifth parameter, optional, which says how many of the last arguments may be left out and defaults to 0. The accepted range becomes count - optional to count, inclusive. With the default, that range is the single value count, so the built-ins that call it with four arguments get the same answer as before.

The loop over the kinds has to follow. Today it runs to count, which is safe only because argc equals count at that point. With one argument left out, running to count would test an argument that is not there, Arg_IsReal would answer false for it, and a correct three-argument send would fail with "Illegal argument type". The loop therefore runs to argc, which is the same number whenever nothing is optional.

Next I have to decide what a bad offset does. The size is silently cut, so cutting the offset in the same way is tempting. The two cases differ, though: a size that is too large still sends the bytes the script pointed at, only fewer of them. An offset of -1 moved to 0 would send bytes the script did not ask for, and the receiver would take them for a real message. So I refuse an offset below 0 or above m_Size, report "Illegal buffer offset" and make BufferBytes return false.

An offset equal to m_Size is allowed. It leaves zero bytes, and a length of zero is something the sends can already be given today, since a size of 0 or -5 ends up as 0. Allowing it also keeps offset 0 valid on an empty buffer, which matters because a call without an offset goes through the same test. As long as m_Size is not negative, an omitted offset can never trigger the new error.

Some values make this concrete. Take a 100-byte buffer and a send with size 150. The present lines give the pointer m_pData and a size of 100, and the new lines give the same when no offset is passed. If the script adds an offset of 40, the present check finds four arguments where it wants three and reports "Illegal argument count". The new lines give m_pData + 40 and cut the 150 to 60. A size of 30 with the same offset stays 30 and covers bytes 40 to 69.

The broadcast needs more care than the others. It treats any false from BufferBytes as a missing buffer and reports "Illegal Buffer ID". With the offset test inside BufferBytes, a bad offset would be reported twice, the second time with the wrong cause. I therefore look the buffer up with Buffer_Get first and keep the existing message on that path alone. A false from BufferBytes afterwards can only mean the offset, which has already been reported.

The broadcast also has no preset result, while Send and the UDP call start with -1. On a bad offset I set -1 explicitly, so the four calls answer a wrong offset alike. I leave its other failure paths alone: a bad argument list or a missing buffer still leaves the result as it came in. Changing that would alter what existing scripts read back, and nothing about the offset requires it.

The registration table has to change too, because it gives a fixed count for each name: 3, 3, 4 and 5 for the sends. A SFunctionEntry count of -1 means any number, and there is no way to state a range, so the four sends are registered with -1. One consequence is visible to script authors. A send with a wrong number of arguments is probably refused today from the registered count, before the body runs. From now on CheckArgs refuses it when the call executes, with "Illegal argument count".

That makes the comment under the table wrong, since it says the table counts must equal those given to CheckArgs and uses network_send_udp as its example. I rewrite it so that it explains the -1 entries and keeps the rule for the fixed counts, with network_connect and its 3 as the example. The comments on CheckArgs, BufferBytes, Send, the broadcast and the UDP call also need to mention the offset, because they describe the argument lists and the clamping.

A test should first pin down the unchanged forms: each send without an offset delivers the buffer from its first byte, and an oversized request is cut to the buffer. It should then send with an offset of 40 from a 100-byte buffer and compare the received bytes, once with a size that fits and once with one that has to be cut to 60. Offsets of -1 and 101 should give -1, one error report and no data, and offset 100 should be accepted. For the broadcast it is worth checking that a missing buffer still reports "Illegal Buffer ID" and that a bad offset does not. Finally, one argument too few or too many should give the count error for each of the four.

@@ -27,20 +27,21 @@
 }
 
 // Checks the count and the kinds ('r' real, 's' string); reports and
-// leaves the preset result when they do not match.
-bool CheckArgs(int32_t argc, const SValue* args, int32_t count, const char* kinds)
+// leaves the preset result when they do not match. The last `optional` of
+// the count arguments may be left out.
+bool CheckArgs(int32_t argc, const SValue* args, int32_t count, const char* kinds, int32_t optional = 0)
 {
     // The count is tested before any argument is read, so the loop below never indexes past the
-    // arguments given.
-    if (argc != count)
+    // arguments given. With optional at 0 no other number than count passes.
+    if (argc < count - optional || argc > count)
     {
         Code_Error_ShowRuntime("Illegal argument count", false);
         return false;
     }
     // Stops at the first mismatch, so a call reports one error at most. kinds needs at least count
     // letters, and any letter but 's' is checked as a real: "rsr" wants a real, a string and a
-    // real.
-    for (int32_t i = 0; i < count; ++i)
+    // real. An optional argument is checked when it is given.
+    for (int32_t i = 0; i < argc; ++i)
     {
         bool ok = kinds[i] == 's' ? Arg_IsString(args, argc, i) : Arg_IsReal(args, argc, i);
         if (!ok)
@@ -61,17 +62,30 @@
         zdSocket_InitWinsock();
 }
 
-// The buffer's first size bytes; the size is cut to the buffer.
-bool BufferBytes(const SValue* args, int32_t bufferArg, int32_t sizeArg, const uint8_t** data, int32_t* size)
-{
-    // On a missing buffer neither output is written, so callers must test the return value before
-    // using them. The data pointer is the buffer's own memory, not a copy. For a 100-byte buffer a
-    // requested size of 150 becomes 100 and -5 becomes 0.
+// The size bytes of the buffer that start at the offset. The offset is the
+// argument after the size; left out, it is 0. The size is cut to what the
+// buffer holds from the offset on.
+bool BufferBytes(int32_t argc, const SValue* args, int32_t bufferArg, int32_t sizeArg, const uint8_t** data,
+                 int32_t* size)
+{
+    // On a missing buffer or an illegal offset neither output is written, so callers must test the
+    // return value before using them. Only the illegal offset is reported here. The data pointer
+    // points into the buffer's own memory, not to a copy. For a 100-byte buffer a requested size
+    // of 150 becomes 100 and -5 becomes 0; with an offset of 40 the 150 becomes 60.
     IBuffer* buffer = Buffer_Get(Arg_Trunc(args, bufferArg));
     if (buffer == nullptr)
         return false;
-    *data = buffer->m_pData;
-    *size = std::clamp(Arg_Trunc(args, sizeArg), 0, buffer->m_Size);
+    const int32_t offsetArg = sizeArg + 1;
+    const int32_t offset = offsetArg < argc ? Arg_Trunc(args, offsetArg) : 0;
+    // Unlike the size, a wrong offset is refused and not cut: moving it would send bytes the
+    // script did not ask for. The end of the buffer is a legal offset with no bytes after it.
+    if (offset < 0 || offset > buffer->m_Size)
+    {
+        Code_Error_ShowRuntime("Illegal buffer offset", false);
+        return false;
+    }
+    *data = buffer->m_pData + offset;
+    *size = std::clamp(Arg_Trunc(args, sizeArg), 0, buffer->m_Size - offset);
     return true;
 }
 
@@ -168,18 +182,18 @@
     Result_Real(result, (socket->*connect)(SValue_AsText(&args[1]), Arg_Trunc(args, 2)));
 }
 
-// (socket, buffer, size): send is the socket's way of sending.
+// (socket, buffer, size[, offset]): send is the socket's way of sending.
 void Send(SValue* result, int32_t argc, const SValue* args, int32_t (zdSocket::*send)(const void*, int32_t))
 {
     Result_Real(result, -1);
-    if (!CheckArgs(argc, args, 3, "rrr"))
+    if (!CheckArgs(argc, args, 4, "rrrr", 1))
         return;
     zdSocket* socket = Network_SlotSocket(Arg_Trunc(args, 0));
     const uint8_t* data;
     int32_t size;
     // The socket test comes first and short-circuits, and a false BufferBytes returns as well, so
     // data and size are read only when they have been filled in.
-    if (socket == nullptr || !BufferBytes(args, 1, 2, &data, &size))
+    if (socket == nullptr || !BufferBytes(argc, args, 1, 2, &data, &size))
         return;
     Result_Real(result, (socket->*send)(data, size));
 }
@@ -207,35 +221,43 @@
     Send(result, argc, args, &zdSocket::Write);
 }
 
-// Arguments are socket or server id, port, buffer and size. A missing buffer is reported as an
-// error here, where Send and the UDP call just return -1.
+// Arguments are socket or server id, port, buffer, size and an optional offset. A missing buffer is
+// reported as an error here, where Send and the UDP call just return -1.
 void F_NetworkSendBroadcast(FUNCTION_ARGS)
 {
-    if (!CheckArgs(argc, args, 4, "rrrr"))
-        return;
-    StartWinsock();
+    if (!CheckArgs(argc, args, 5, "rrrrr", 1))
+        return;
+    StartWinsock();
+    // The buffer is tested on its own first. BufferBytes also fails on an illegal offset, which it
+    // reports itself and which must not be reported again as a bad buffer.
+    if (Buffer_Get(Arg_Trunc(args, 2)) == nullptr)
+    {
+        Code_Error_ShowRuntime("Illegal Buffer ID", false);
+        return;
+    }
     const uint8_t* data;
     int32_t size;
-    if (!BufferBytes(args, 2, 3, &data, &size))
-    {
-        Code_Error_ShowRuntime("Illegal Buffer ID", false);
+    // There is no preset here, so the -1 that the other sends give for an illegal offset is set.
+    if (!BufferBytes(argc, args, 2, 3, &data, &size))
+    {
+        Result_Real(result, -1);
         return;
     }
     if (zdSocket* socket = SocketOrListener(Arg_Trunc(args, 0)))
         Result_Real(result, socket->SendBroadcast(Arg_Trunc(args, 1), data, size));
 }
 
-// Arguments are socket, host, port, buffer and size, so the buffer pair sits at 3 and 4 instead of
-// 1 and 2. A server's id is not accepted.
+// Arguments are socket, host, port, buffer, size and an optional offset, so the buffer pair sits at
+// 3 and 4 instead of 1 and 2, with the offset at 5. A server's id is not accepted.
 void F_NetworkSendUdp(FUNCTION_ARGS)
 {
     Result_Real(result, -1);
-    if (!CheckArgs(argc, args, 5, "rsrrr"))
+    if (!CheckArgs(argc, args, 6, "rsrrrr", 1))
         return;
     zdSocket* socket = Network_SlotSocket(Arg_Trunc(args, 0));
     const uint8_t* data;
     int32_t size;
-    if (socket == nullptr || !BufferBytes(args, 3, 4, &data, &size))
+    if (socket == nullptr || !BufferBytes(argc, args, 3, 4, &data, &size))
         return;
     Result_Real(result, socket->SendPacketTo(SValue_AsText(&args[1]), Arg_Trunc(args, 2), data, size));
 }
@@ -291,16 +313,18 @@
         {"network_create_server", F_NetworkCreateServer, 3},
         {"network_connect", F_NetworkConnect, 3},
         {"network_connect_raw", F_NetworkConnectRaw, 3},
-        {"network_send_packet", F_NetworkSendPacket, 3},
-        {"network_send_raw", F_NetworkSendRaw, 3},
-        {"network_send_broadcast", F_NetworkSendBroadcast, 4},
-        {"network_send_udp", F_NetworkSendUdp, 5},
+        {"network_send_packet", F_NetworkSendPacket, -1},        // 3, or 4 with an offset
+        {"network_send_raw", F_NetworkSendRaw, -1},              // 3, or 4 with an offset
+        {"network_send_broadcast", F_NetworkSendBroadcast, -1},  // 4, or 5 with an offset
+        {"network_send_udp", F_NetworkSendUdp, -1},              // 5, or 6 with an offset
         {"network_resolve", F_NetworkResolve, 1},
         {"network_receive_packet", F_NetworkReceivePacket, 3},
         {"network_destroy", F_NetworkDestroy, 1},
         {"network_set_timeout", F_NetworkSetTimeout, 3},
     };
-    // The counts in the table must stay equal to those the bodies give to CheckArgs, such as 5 for
-    // network_send_udp. When one changes, change the other too.
+    // The sends take an optional last argument, so the table lets any number through (-1) and
+    // CheckArgs refuses a wrong one when the call runs. The other counts must stay equal to those
+    // the bodies give to CheckArgs, such as 3 for network_connect. When one changes, change the
+    // other too.
     Function_AddTable(table);
 }
